The progress model exists so that its repaint rule and text can be checked without a window, yet the tests here exercise the repaint rule through an exposed widget and skip what the model reports when its caption or text flag is set. Please cover both directly on the model, including setting a value it already holds. The out-of-range position check also stops at its first bad case without saying which one it was; each case should run and be named on failure. Finally, check that a position which causes no repaint is still remembered. Existing checks must stay.

The model header states its purpose plainly: the state is kept apart from the widget so the repaint rule and the text can be checked without a window. The tests take up only part of that offer. The opening comment itself says that the model's split arithmetic is what gets checked directly, and the repaint rule is reached by counting the paint events of a widget.

Counting paints is a good end-to-end check, but it mixes two questions. If a count is wrong, the cause may be the model's decision, the widget ignoring that decision, or a stray paint from the platform. `SetPos` on the model returns a `PosChange` with `previous` and `repaint`, so the decision can be read as a value, with no window and no event loop. I want both levels, because the widget check still proves that the decision reaches the screen.

The second gap is in the setters. `SetCaption` and `SetShowText` are declared to return true when the value changed. The widget probably uses those results to decide whether to update, although that still has to be checked. Whatever the widget does with them, the results are a documented contract of the model, and a setter that always returned true would look the same in a rendered image.

The third weakness is the table of out-of-range positions. It is a local `Row` struct and a loop inside a single test function. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so a mismatch for 150 prevents -5, `INT_MAX` and `INT_MIN` from running at all. The failure is also reported at a source line shared by all four rows, so the message does not name the position involved.

Qt Test already has a mechanism for this. A companion function with the `_data` suffix declares columns and named rows, and the test function runs once for each row. A failure then ends that row alone, and the report carries its name. I could keep the loop and build a message for `QVERIFY2`, but that would still stop at the first failure and would lose the printed actual and expected values. I keep the test function's name, so anyone who runs it by name still gets it.

The row values stay as they are. For position 150 and width 100, the bar runs from 10 to 110 and the expected split is 160, with the text "150%". For -5 the split is 5 and the text is "-5%". The two extreme positions use a width of 1000 and expect `INT_MAX` and `INT_MIN`. Only the way the rows are run and reported differs.

Suppose the model wrongly clamped 150 to the right edge. The present loop would fail with an actual value of 110 against 160 and then return, leaving the other three rows unknown. With named rows, the same fault is reported under "above the range", and the other three rows still give their own results.

The text column needs some care. The present table uses `nullptr` to say that the text is not checked for the two extreme rows. A `QString` column can say the same with a null string, as long as the test asks `isNull` and skips the comparison in that case. I do not add an expected text for the extremes, because their purpose is the saturating split. For the other two rows I convert the model's `std::string` with `QString::fromStdString`, so that a failing `QCOMPARE` prints both strings; the present `QVERIFY` shows only the expression.

For the repaint rule I reuse the numbers that the widget test relies on. On a width of 50, position 10 gives a bar of 5 pixels, position 11 gives 5.5 rounded down to 5, and position 12 gives 6. On the model this becomes a sequence: `SetPos(10, 50)` reports previous 0 and asks for a repaint, `SetPos(11, 50)` reports previous 10 and does not, and `SetPos(12, 50)` reports previous 11 and does. Using the same numbers lets a reader compare the two levels directly.

Two further steps complete the rule. Setting 12 again at the same width must ask for no repaint, since the pixel width is unchanged. After `ForgetBarWidth`, the same call must ask for one, because the header promises that the next `SetPos` repaints whatever its width. The widget test approaches that second step by resizing to 60, but there the width changes as well. At position 12 the bar goes from 6 pixels to 7.2 rounded down to 7, so a repaint would follow even if nothing had been forgotten. Holding the width at 50 on the model isolates the effect of `ForgetBarWidth`.

There is a related hole in the widget test. It moves from 10 to 11 without a paint and then calls `SetPos(12)`, ignoring the result. An implementation that dropped the new position whenever it skipped the paint would go unnoticed there, because 12 would still give 6 pixels and a second paint. Checking that this call returns 11 closes the hole. I check the return value of the last call too, which must be 12, showing that a resize does not lose the position. On the model, `Position()` is read straight after the silent step as well.

For the caption I start from a position of 50 with no caption. Setting an empty caption must report no change and leave the text at "50%". Setting "Paused" must report a change once and no change the second time. While that caption is set, moving to 75 must not alter the text, and clearing it must report a change and give "75%", not the percentage from before. The text flag is simpler: it starts as true, so setting true reports nothing, and switching it off and back on reports a change each time. Setting false twice reports only the first.

I choose 50 and 75 for these texts because their fractions are exact in binary floating point. `Fraction` returns a double, and a caption check has no business depending on how a less convenient percentage rounds. In the repaint sequence I stay with 10, 11 and 12 on 50 pixels, since the widget test already depends on their results. I also leave negative positions out of that sequence. The remembered width starts at -1, so a small negative bar could coincide with that initial value, and that is a separate question from the rule I want to pin down.

Little else has to change. The caption checks build `std::string` values, so `<string>` belongs among the includes even though the model header brings it in. The opening comment has to mention the repaint rule and the reported changes, because it currently describes the direct model checks as split arithmetic alone. The program itself needs nothing, as the new expectations follow from the header's comments, its initial values and the results that the widget checks already require.

@@ -1,12 +1,14 @@
 /*
  * Checks the percentage progress control by rendering it into images and counting pixels by
- * colour, and checks the model's split arithmetic directly without a widget. Every exact colour
+ * colour, and checks the model directly without a widget: its split arithmetic, its repaint rule
+ * and what it reports when the caption or the text flag is set. Every exact colour
  * comparison depends on initTestCase installing the fixed palette first, so navy and white can be
  * compared exactly. A paint-counting event filter shows when a position change repaints and when
  * it does not.
  */
 #include <climits>
 #include <functional>
+#include <string>
 
 #include <QImage>
 #include <QtTest>
@@ -82,6 +84,29 @@
     QVERIFY(CountPixels(image, 95, 110, [](QColor c) { return c != kWhite; }) > 0);
   }
 
+  // The model's setters return true only when the stored value really changed.
+  void modelReportsCaptionAndTextFlagChanges() {
+    tw::PercentProgressModel model;
+    model.SetPos(50, 100);
+    QVERIFY(!model.SetCaption(std::string()));  // there is no caption to clear yet
+    QCOMPARE(QString::fromStdString(model.Text()), QStringLiteral("50%"));
+
+    QVERIFY(model.SetCaption("Paused"));
+    QVERIFY(!model.SetCaption("Paused"));
+    // The caption hides the position, but the position still moves underneath it.
+    model.SetPos(75, 100);
+    QCOMPARE(QString::fromStdString(model.Text()), QStringLiteral("Paused"));
+    QVERIFY(model.SetCaption(std::string()));
+    QCOMPARE(QString::fromStdString(model.Text()), QStringLiteral("75%"));
+
+    QVERIFY(!model.SetShowText(true));  // shown from the start
+    QVERIFY(model.SetShowText(false));
+    QVERIFY(!model.SetShowText(false));
+    QVERIFY(!model.ShowText());
+    QVERIFY(model.SetShowText(true));
+    QVERIFY(model.ShowText());
+  }
+
   void captionReplacesThePercentageUntilCleared() {
     CPercentProgressCtrl bar;
     bar.resize(190, 20);
@@ -100,20 +125,32 @@
     QCOMPARE(CountPixels(Render(bar)), 0);
   }
 
+  void positionsOutsideTheRangeAreShownAsTheyComeAndSaturate_data() {
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("split");
+    QTest::addColumn<QString>("text");  // null where the text is not checked
+
+    // With the bar starting at x 10, 150 over width 100 gives 10 + 150 = 160 and -5 gives
+    // 10 − 5 = 5. The extreme positions must come back as INT_MAX and INT_MIN rather than wrapping
+    // when scaled by a width of 1000.
+    QTest::newRow("above the range") << 150 << 100 << 160 << QStringLiteral("150%");
+    QTest::newRow("below the range") << -5 << 100 << 5 << QStringLiteral("-5%");
+    QTest::newRow("largest int") << INT_MAX << 1000 << INT_MAX << QString();
+    QTest::newRow("smallest int") << INT_MIN << 1000 << INT_MIN << QString();
+  }
+
   void positionsOutsideTheRangeAreShownAsTheyComeAndSaturate() {
-    struct Row {
-      int pos, width, split;
-      const char* text;
-    };
-    // Each row is position, width, expected split x and text. With the bar starting at x 10, 150
-    // over width 100 gives 10 + 150 = 160 and -5 gives 10 − 5 = 5. The extreme positions must come
-    // back as INT_MAX and INT_MIN rather than wrapping when scaled by a width of 1000.
-    for (const Row& row : {Row{150, 100, 160, "150%"}, Row{-5, 100, 5, "-5%"}, Row{INT_MAX, 1000, INT_MAX, nullptr},
-                           Row{INT_MIN, 1000, INT_MIN, nullptr}}) {
-      tw::PercentProgressModel model;
-      model.SetPos(row.pos, row.width);
-      QCOMPARE(model.SplitX(10, 10 + row.width), row.split);
-      QVERIFY(row.text == nullptr || model.Text() == row.text);
+    QFETCH(int, pos);
+    QFETCH(int, width);
+    QFETCH(int, split);
+    QFETCH(QString, text);
+
+    tw::PercentProgressModel model;
+    model.SetPos(pos, width);
+    QCOMPARE(model.SplitX(10, 10 + width), split);
+    if (!text.isNull()) {
+      QCOMPARE(QString::fromStdString(model.Text()), text);
     }
   }
 
@@ -132,7 +169,7 @@
     QCOMPARE(counter.paints, 1);
     QCOMPARE(bar.SetPos(11), 10);  // still 5 pixels
     QCOMPARE(counter.paints, 1);
-    bar.SetPos(12);  // 6 pixels
+    QCOMPARE(bar.SetPos(12), 11);  // 6 pixels; 11 was kept although it did not paint
     QCOMPARE(counter.paints, 2);
 
     // A new size forgets the width, so the same position paints again.
@@ -140,8 +177,35 @@
     // Delivers the resize and its paint before the count is taken as the new baseline.
     QCoreApplication::processEvents();
     const int afterResize = counter.paints;
-    bar.SetPos(12);
+    QCOMPARE(bar.SetPos(12), 12);
     QCOMPARE(counter.paints, afterResize + 1);
+  }
+
+  // The same rule read from the model, with the same widths: 5 pixels, still 5, then 6.
+  void modelAsksForARepaintWhenTheBarWidthChanges() {
+    tw::PercentProgressModel model;
+    auto change = model.SetPos(10, 50);
+    QCOMPARE(change.previous, 0);
+    QVERIFY(change.repaint);
+
+    change = model.SetPos(11, 50);
+    QCOMPARE(change.previous, 10);
+    QVERIFY(!change.repaint);
+    QCOMPARE(model.Position(), 11);
+
+    change = model.SetPos(12, 50);
+    QCOMPARE(change.previous, 11);
+    QVERIFY(change.repaint);
+
+    change = model.SetPos(12, 50);
+    QCOMPARE(change.previous, 12);
+    QVERIFY(!change.repaint);
+
+    // Position and width stay the same here, so the repaint comes from forgetting alone.
+    model.ForgetBarWidth();
+    change = model.SetPos(12, 50);
+    QCOMPARE(change.previous, 12);
+    QVERIFY(change.repaint);
   }
 };
 
